The skin control tests paint buttons, labels, progress bars and sliders from solid-colour images as big as the window. A control that cuts its picture from the wrong spot, or draws it shifted, shows the same colour and still passes. I want tests that fail when that happens: for the button in its normal, hover, pressed and disabled looks, for the label background, for the bar's background and its complete fill in both growing directions, and for a horizontal slider's track and both thumb pictures. A misplaced cut spoils a real skin, so the suite should notice it. Existing checks stay as they are.

The header comment of these tests states the limit itself: the button images are solid colours as big as the window, so any rect cut from them shows one colour. That suits the question of which state is drawn, because red, green, blue and grey cannot be confused. It also means that the position of the cut has no influence on what the tests see.

Position matters in the real program. A skin is a set of full-window images, and each control takes its own rectangle out of them, so that the controls together reproduce the picture. If a control takes the right image at the wrong offset, the window looks broken even though the state logic is correct.

Take a button at QRect(60, 30, 50, 40). If it cuts at (0, 0) instead of (60, 30), its top left pixel is still red with the fixture's `main`, because every pixel of that image is red. A check on that pixel passes for the correct cut and for the wrong one. The same holds for `over`, `down` and `disabled`.

The remedy is an image in which each pixel names its own place. I use QColor(x, y, mark): red holds the column, green holds the row, and blue holds a constant that says which image it is. The window images are 200 by 120, so x reaches 199 and y reaches 119, and both fit in a channel without scaling. For the button above, the top left pixel must now be (60, 30, 40) in the normal look. A cut from the origin gives (0, 0, 40) and fails, and the failure output shows the column and row that were actually drawn.

I considered replacing the four solid images with mapped ones, but that would force the existing state checks to change, and they read very well as plain colour names. Keeping both sets in the fixture leaves those checks alone. The marks 40, 90, 140 and 190 are far enough apart that a failure also tells which of the four images was used, and the two thumb pictures get marks of their own, 220 and 250.

The comparison goes into one helper, because every control asks the same question: does this part of the widget show the picture from this source pixel on? It grabs the widget once and compares the four corners of the part. Corners catch an offset in either direction, and they also catch a picture stretched from a slightly smaller cut, because the right or bottom corner then holds too small a column or row. Comparing every pixel would add many repeated failures for one mistake and little extra information.

The helper first asserts that the part lies inside the grabbed image, so a wrong size gives one clear failure instead of reads outside the image. It also takes a short description for the trace. Several calls in one test share the same lines inside the helper, so without that text a failure would not say whether the bar was at 0 or at 100.

For the button I go through the looks with the mouse: normal, hover, pressed, normal again after the release, and disabled. Hover arrives through an event, so the test waits for `IsHovered` before it looks at the pixels. Before disabling the button I move the pointer to (150, 100) in the window, which is outside the button's columns 60 to 109, and wait until the hover is gone. The disabled look is then checked in a settled state.

The label takes a ready background through `SetBackground`, so there the test makes the cut with `app::CutSkinPicture` and checks that the label draws it in place. I check it once without text and once with "Hi". The short text is centred in a 120 pixel label, so the corners stay free of it, and the second check shows that drawing text does not disturb the background around it. Long text starts at the left edge and could come near a corner, so I leave it out of this test.

The progress bar has two pictures, a background from the main image and a fill from the down image. At value 0 the whole bar must be background, and at value 100 the whole bar must be fill, each from the bar's own rectangle. At value 50 on a 100 pixel wide bar, columns 50 to 99 must still show the background. With the bar at x 40, those columns start at source column 90. A background redrawn from its left edge in the open half would give column 40 there and fail.

For the filled half at value 50 I make no positional claim. The bar's description says that the fill grows from the left or from the top, but it does not say outright whether the picture is uncovered or stretched while it grows. At value 100 both readings give the same pixels, so that is the value to pin. The bar that grows by height gets the same checks with rows instead of columns, because a mix-up of width and height could affect only one direction.

The slider differs in that its track is cut from the main image while its thumbs are files of their own. The track is therefore compared with window coordinates, and the thumb with coordinates that start at (0, 0) of the thumb picture. At value 0 a 10 pixel wide thumb covers columns 0 to 9, so the track is visible from column 10 on. With the slider at (40, 50), that column must show source pixel (50, 50). At value 100 the thumb covers the last 10 columns, and the first 100 are track.

I press at the centre of `ThumbRect` to see the pressed thumb, and ask for `ThumbRect` again afterwards instead of assuming fixed numbers. `CutSkinBitmaps` of the slider returns the thumb files that did not load, so I also expect that list to be empty. If a temporary picture cannot be read, the test then says so directly and does not leave only colour mismatches to interpret.

All comparisons are exact. The images are opaque, so premultiplied storage does not alter their channels, and PNG keeps the thumb colours without loss. The control rectangles have the same size as the widgets, so no scaling should take part. Each rectangle also lies wholly inside the 200 by 120 images, which keeps the transparent area outside the source out of these tests. The only comments that need an update are the header and the fixture's description, which otherwise mention just the plain images.

@@ -4,7 +4,8 @@
  * hovers, scrolls and bar changes the controls report. Each test builds controls on that window,
  * drives them with QTest mouse events and checks pixels, state getters and the Recorder's lists.
  * Button images are solid colours as big as the window, so any rect cut from them shows one
- * colour: red normal, green hover, blue pressed, grey disabled.
+ * colour: red normal, green hover, blue pressed, grey disabled. Mapped images give every pixel a
+ * colour that names its place instead, so a picture cut or drawn at the wrong place is noticed.
  */
 #include "SkinTestSupport.h"
 
@@ -28,7 +29,38 @@
 using skintest::ShowAndWait;
 using skintest::Solid;
 
-// A window holding the controls under test, with four plain skin images.
+// The blue channel of a mapped image, telling which image a pixel comes from.
+constexpr int kMainMark = 40;
+constexpr int kOverMark = 90;
+constexpr int kDownMark = 140;
+constexpr int kDisabledMark = 190;
+constexpr int kThumbMark = 220;
+constexpr int kPressedThumbMark = 250;
+
+// An opaque image whose pixel (x,y) has the colour (x, y, mark). Neither side may exceed 256.
+QImage Mapped(int w, int h, int mark) {
+  QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      image.setPixelColor(x, y, QColor(x, y, mark));
+    }
+  }
+  return image;
+}
+
+// Checks by its four corners that a part of the widget shows a mapped image 1:1, with the image's
+// pixel `from` at the part's top left.
+void ExpectMapped(QWidget& widget, const QRect& part, const QPoint& from, int mark, const char* what) {
+  const QImage shown = widget.grab().toImage();
+  ASSERT_TRUE(shown.rect().contains(part)) << what;
+  for (const QPoint& at : {part.topLeft(), part.topRight(), part.bottomLeft(), part.bottomRight()}) {
+    SCOPED_TRACE(std::string(what) + " at " + std::to_string(at.x()) + "," + std::to_string(at.y()));
+    const QPoint source = from + at - part.topLeft();
+    EXPECT_EQ(shown.pixelColor(at), QColor(source.x(), source.y(), mark));
+  }
+}
+
+// A window holding the controls under test, with four plain skin images and four mapped ones.
 class SkinControls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +86,11 @@
   QImage over = Solid(200, 120, Qt::green);
   QImage down = Solid(200, 120, Qt::blue);
   QImage disabled = Solid(200, 120, Qt::gray);
+  // For the tests that ask where in the skin a picture was cut.
+  QImage mappedMain = Mapped(200, 120, kMainMark);
+  QImage mappedOver = Mapped(200, 120, kOverMark);
+  QImage mappedDown = Mapped(200, 120, kDownMark);
+  QImage mappedDisabled = Mapped(200, 120, kDisabledMark);
 };
 
 TEST(SkinImage, CutKeepsPixelsOneToOne) {
@@ -109,6 +146,27 @@
   EXPECT_EQ(Pixel(*button, 5, 5), QColor(Qt::gray));
   QTest::mouseMove(button.get(), QPoint(30, 20));
   EXPECT_EQ(Pixel(*button, 5, 5), QColor(Qt::gray));
+}
+
+TEST_F(SkinControls, ButtonCutsEachLookFromItsOwnPlace) {
+  const QRect rect(60, 30, 50, 40);
+  auto button = MakeButton(rect);
+  button->CutSkinBitmaps(mappedMain, mappedOver, mappedDown, mappedDisabled, rect);
+  ExpectMapped(*button, button->rect(), rect.topLeft(), kMainMark, "normal");
+
+  QTest::mouseMove(button.get(), QPoint(25, 20));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return button->IsHovered(); }));
+  ExpectMapped(*button, button->rect(), rect.topLeft(), kOverMark, "hover");
+  QTest::mousePress(button.get(), Qt::LeftButton, {}, QPoint(25, 20));
+  ExpectMapped(*button, button->rect(), rect.topLeft(), kDownMark, "pressed");
+  QTest::mouseRelease(button.get(), Qt::LeftButton, {}, QPoint(25, 20));
+  ExpectMapped(*button, button->rect(), rect.topLeft(), kMainMark, "released");
+
+  // The point (150,100) is outside the button, so no hover is left when it is disabled.
+  QTest::mouseMove(&window, QPoint(150, 100));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !button->IsHovered(); }));
+  button->setEnabled(false);
+  ExpectMapped(*button, button->rect(), rect.topLeft(), kDisabledMark, "disabled");
 }
 
 TEST_F(SkinControls, LatchedButtonKeepsItsNormalLook) {
@@ -245,6 +303,21 @@
   }
 }
 
+TEST_F(SkinControls, LabelDrawsItsBackgroundInPlace) {
+  const QRect rect(30, 40, 120, 24);
+  CSkinLabel label(&window, &recorder, "state", 0);
+  label.setGeometry(rect);
+  label.SetBackground(app::CutSkinPicture(mappedMain, rect));
+  QFont font("DejaVu Sans");
+  font.setPixelSize(14);
+  label.SetLabelFont(font);
+  label.show();
+  ExpectMapped(label, label.rect(), rect.topLeft(), kMainMark, "label without text");
+  // Short text is centred, so the corners stay free of it.
+  label.SetLabelText("Hi");
+  ExpectMapped(label, label.rect(), rect.topLeft(), kMainMark, "label with short text");
+}
+
 TEST_F(SkinControls, LabelReportsClicksAndDoubleClicks) {
   CSkinLabel label(&window, &recorder, "phone", 1);
   label.setGeometry(0, 0, 100, 20);
@@ -317,6 +390,33 @@
   tall.show();
   EXPECT_EQ(Pixel(tall, 5, 49), QColor(Qt::blue));  // the upper half
   EXPECT_EQ(Pixel(tall, 5, 50), QColor(Qt::red));
+}
+
+TEST_F(SkinControls, ProgressBarCutsBothPicturesFromItsOwnPlace) {
+  const QRect wideRect(40, 20, 100, 10);
+  CSkinProgress wide(&window, &recorder, "volume", 0);
+  wide.setGeometry(wideRect);
+  wide.CutSkinBitmaps(mappedMain, mappedDown, wideRect);
+  wide.show();
+  ExpectMapped(wide, wide.rect(), wideRect.topLeft(), kMainMark, "wide bar at 0");
+  // Columns 50..99 are still background, and column 50 of the bar is column 90 of the skin.
+  wide.SetValue(50);
+  ExpectMapped(wide, QRect(50, 0, 50, 10), QPoint(90, 20), kMainMark, "wide bar at 50");
+  wide.SetValue(100);
+  ExpectMapped(wide, wide.rect(), wideRect.topLeft(), kDownMark, "wide bar at 100");
+
+  const QRect tallRect(150, 10, 10, 100);
+  CSkinProgress tall(&window, &recorder, "level", 1);
+  tall.setGeometry(tallRect);
+  tall.CutSkinBitmaps(mappedMain, mappedDown, tallRect);
+  tall.SetGrowsByHeight(true);
+  tall.show();
+  ExpectMapped(tall, tall.rect(), tallRect.topLeft(), kMainMark, "tall bar at 0");
+  // Here rows 50..99 are still background, starting at row 60 of the skin.
+  tall.SetValue(50);
+  ExpectMapped(tall, QRect(0, 50, 10, 50), QPoint(150, 60), kMainMark, "tall bar at 50");
+  tall.SetValue(100);
+  ExpectMapped(tall, tall.rect(), tallRect.topLeft(), kDownMark, "tall bar at 100");
 }
 
 TEST_F(SkinControls, ProgressBarFollowsADragAndReportsItsEnd) {
@@ -409,6 +509,35 @@
   QTest::mouseMove(&slider, QPoint(30, 10));
   EXPECT_TRUE(recorder.scrolls.empty());
   EXPECT_EQ(recorder.hovers, std::vector<QString>{"balance"});
+}
+
+TEST_F(SkinControls, SliderDrawsItsTrackInPlaceAndItsThumbWhole) {
+  const QRect rect(40, 50, 110, 20);
+  skintest::SkinFolder folder;
+  folder.Image("thumb.png", Mapped(10, 20, kThumbMark));
+  folder.Image("pressed.png", Mapped(10, 20, kPressedThumbMark));
+  CSkinSlider slider(&window, &recorder, "balance", 0);
+  slider.setOrientation(Qt::Horizontal);
+  slider.setGeometry(rect);
+  const QStringList missing =
+      slider.CutSkinBitmaps(mappedMain, folder.Path("thumb.png"), folder.Path("pressed.png"), rect);
+  EXPECT_TRUE(missing.isEmpty());
+  slider.setValue(0);
+  slider.show();
+
+  // The thumb picture is a file of its own, so its pixels count from (0,0). The track shows the
+  // skin on the side that the thumb leaves free.
+  ExpectMapped(slider, slider.ThumbRect(), QPoint(0, 0), kThumbMark, "thumb at 0");
+  ExpectMapped(slider, QRect(10, 0, 100, 20), QPoint(50, 50), kMainMark, "track at 0");
+  slider.setValue(100);
+  ExpectMapped(slider, slider.ThumbRect(), QPoint(0, 0), kThumbMark, "thumb at 100");
+  ExpectMapped(slider, QRect(0, 0, 100, 20), QPoint(40, 50), kMainMark, "track at 100");
+
+  const QPoint grip = slider.ThumbRect().center();
+  QTest::mousePress(&slider, Qt::LeftButton, {}, grip);
+  ExpectMapped(slider, slider.ThumbRect(), QPoint(0, 0), kPressedThumbMark, "pressed thumb");
+  QTest::mouseRelease(&slider, Qt::LeftButton, {}, grip);
+  ExpectMapped(slider, slider.ThumbRect(), QPoint(0, 0), kThumbMark, "released thumb");
 }
 
 TEST_F(SkinControls, VerticalSliderRunsFromTheTopAndPagesOutsideTheThumb) {
